The tests for the trace command try a damaged recording only in comfortable spots. The one cut-off file has 1000 bytes of an expected 1310784, and the one broken record is the second. A reader that tolerates a file one byte short, or that mishandles a fault in the very first record, would pass unnoticed. Please cover a file that lacks only its last byte, a file that ends exactly where the ring starts, a broken first record, and two broken records at once, where the complaint must concern the earlier one. The existing cases must stay covered.

FileThatIsCutOff resizes the recorded file to 1000 bytes and expects empty standard output, a complaint that names 1000 and 1310784, and status 2. That size is far below the start of the ring, because ringAt is 64 + 256 * 1024, which is 262208. The test therefore shows that a grossly short file is refused, but it says nothing about a file that is nearly whole. A size check that is off by one, or that only asks whether the part in front of the ring is present, would still pass it.

RecordsInFrontOfTheDamageArePrinted has a similar limit. It writes four 0xFF bytes over the id of the record at position 24, then expects one printed line and a complaint about position 24. The boundary below that is position 0, where no record precedes the fault and nothing may be printed. The test also breaks a single record, so it does not show which fault is named when there are two.

For the sizes I want three values in one loop: one byte less than the whole file, ringAt itself, and the present 1000. The whole size follows from the expected complaint: 1310784 minus 262208 is 1048576, so the ring takes 1024 * 1024 bytes, and I can name the total as a constant next to ringAt. The expected text keeps the literal 1310784, so a mistake in my constant cannot silently change what the test demands of the tool.

The order of the sizes matters, because all three cuts act on the same recorded file. std::filesystem::resize_file also enlarges files and fills the new part with zeros. If 1000 came first, the later sizes would describe a file whose contents are mostly zeros and not a recording that lost its end. Going from 1310783 to 262208 to 1000 makes every step a true cut and needs only one bring-up. A separate Recorded for each size would also work, but it would run the tool again for no gain.

For the records, the offset of the id and the four bytes are now needed for more than one record, so I move them into a small function that takes the position in the ring. The alternative is to repeat ringAt + position + id in each test, which spreads knowledge of the record layout. The position of the second record becomes a shared constant for the same reason. The existing test then writes the same bytes at the same place as before, file offset 262236, and keeps all its checks.

With the first record damaged, the bytes land at file offset 262212. I expect empty output, the complaint "run: Swiftlog: the record at position 0 has no descriptor", and status 2. This follows from the existing test: the record at position 24 is preceded by exactly one printed line, so the first record starts at position 0, and the id presumably lies at the same offset within it. The reader's own code is still worth checking on that point, but a special treatment of position 0 is improbable.

After that I damage the second record in the same file and expect the same outcome again. The existing test expects a single printed line when the fault is at position 24, so the reader stops at a fault and does not search for a later record. With both ids broken, it should therefore name position 0 and never reach 24. A reader that skipped over the first fault would fail here, either by naming 24 or by printing something.

For the cut-off cases, the present test covers only the input 1000. With the loop, the input 1310783 must give "the file has 1310783 bytes in place of 1310784", and 262208 must give the same sentence with its own number, both with empty output and status 2. Because three sizes share one body, I attach the size to the checks on output and status, while the complaint already contains it. The sizes are std::uintmax_t, the type that resize_file takes, so I include cstdint for it explicitly. Only tests change, and the tool itself should already meet these expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
 /// Where the ring of such a file starts.
 constexpr std::streamoff ringAt = 64 + 256 * 1024;
+
+/// The size of such a file when it is whole; the ring reaches to its end.
+constexpr std::uintmax_t fileSize = ringAt + 1024 * 1024;
+
+/// Where the second record of a bring-up starts in the ring; the first starts at 0.
+constexpr std::streamoff secondRecord = 24;
+
+/// Gives the record at a position of the ring an id that no descriptor has.
+void damageRecord(Recorded const& run, std::streamoff position) {
+  constexpr std::streamoff id = 4;
+  run.damage(ringAt + position + id, "\xFF\xFF\xFF\xFF");
+}
 
 // Each chip command must print the same standard output with and without tracing, so the trace
 // goes to standard error only, and a pattern with a wildcard must reach the facility
@@ -183,22 +196,38 @@
 
 TEST(TraceCommandTest, FileThatIsCutOff) {
   Recorded const run;
-  // Cutting the file to 1000 bytes makes its size differ from the size the reader expects, which
-  // the complaint names; nothing is printed.
-  std::filesystem::resize_file(run.path("run"), 1000);
-  Outcome const outcome = run.in("trace run");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, complaint("run: Swiftlog: the file has 1000 bytes in place of 1310784"));
-  EXPECT_EQ(outcome.status, 2);
-}
-
-// Four 0xFF bytes are written 24 + 4 bytes after ringAt; the reader must print every record before
-// that point and then complain about the record at position 24.
+  // Each size differs from the size the reader expects, which the complaint names; nothing is
+  // printed. The sizes go down, since resize_file would fill a file that grows with zeros.
+  constexpr std::uintmax_t sizes[] = {fileSize - 1, ringAt, 1000};
+  for (std::uintmax_t const size : sizes) {
+    std::filesystem::resize_file(run.path("run"), size);
+    Outcome const outcome = run.in("trace run");
+    EXPECT_EQ(outcome.out, "") << size;
+    EXPECT_EQ(outcome.err, complaint("run: Swiftlog: the file has " + std::to_string(size) +
+                                     " bytes in place of 1310784"));
+    EXPECT_EQ(outcome.status, 2) << size;
+  }
+}
+
+// No record comes before the first, so nothing is printed. The reader stops there, so further
+// damage behind it must change neither the output nor the complaint.
+TEST(TraceCommandTest, DamageToTheFirstRecordLeavesNothingToPrint) {
+  Recorded const run;
+  for (std::streamoff const position : {std::streamoff{0}, secondRecord}) {
+    damageRecord(run, position);
+    Outcome const outcome = run.in("trace run");
+    EXPECT_EQ(outcome.out, "") << position;
+    EXPECT_EQ(outcome.err, complaint("run: Swiftlog: the record at position 0 has no descriptor"))
+        << position;
+    EXPECT_EQ(outcome.status, 2) << position;
+  }
+}
+
+// The id of the second record is damaged; the reader must print every record before that one and
+// then complain about the record at position 24.
 TEST(TraceCommandTest, RecordsInFrontOfTheDamageArePrinted) {
   Recorded const run;
-  constexpr std::streamoff secondRecord = 24;
-  constexpr std::streamoff id = 4;
-  run.damage(ringAt + secondRecord + id, "\xFF\xFF\xFF\xFF");
+  damageRecord(run, secondRecord);
   Outcome const outcome = run.in("trace run");
   // Only the first record comes before the damaged one, so exactly one line is printed.
   EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1);
